A server started through `spawn_child` can only be ended by force on Linux. Its standard input is `/dev/null`, so nothing there can tell it to finish, and `close_input` and `request_stop`, which `process.h` promises, have no effect to offer. `kill_and_wait` ends just the child itself, and does nothing once `try_wait` has reported the end, so helpers keep running and can hold ports or files. Give the child an input pipe that the program can close, make the SIGTERM request work, and have `kill_and_wait` also end the child's descendants and the helpers left in its session. Reported exit statuses must stay as they are.

`process.h` describes three ways of ending a child, each firmer than the last: `close_input`, `request_stop` and `kill_and_wait`. The Linux code supports only part of the third. `fork_child` opens `/dev/null` as the child's standard input, and the member functions work on `handle_`, a bare pid. The class, however, declares a `std::unique_ptr<ChildHandles>` named `handles_` and leaves that struct to the backend. The missing behaviour and the missing state therefore belong together, and I want to supply both at once.

The input is the simplest part. A server that reads standard input sees end of file immediately today, so the end of the input carries no information. With a pipe, the read end becomes the child's input and the write end stays in the program. Both ends are created with `O_CLOEXEC`, so the child's own copy of the write end disappears at exec. Once the program closes its end, a reader sees end of file, and that is the gentle request the header describes.

`ChildHandles` holds the pid and the write end, and its destructor closes the write end. I create the struct before the fork and give it the descriptor straight away. The failure returns for the report pipe, the fork and the exec then release the write end without further code. The pid starts at -1 and is filled in only on success. The destructor has to check this, because `waitpid` with -1 would reap any child of the program.

`request_stop` is a plain `kill` with SIGTERM to the child's pid. It does nothing when the status is already known or the handles are gone. If the child has ended but `try_wait` has not noticed yet, the signal goes to a zombie and has no effect, so that race is harmless.

The forced end needs more thought. Today `kill_and_wait` sends SIGKILL to one pid and waits for it. Any process the child started survives, because killing a parent does not kill its children. The early return on `status_` makes this worse. When the child has ended by itself and `try_wait` has seen it, `kill_and_wait` does nothing, even though a helper may still hold a port or the log file.

The loop in `kill_process_tree` already does the hard part: it freezes a tree with SIGSTOP, collects it, kills it and looks again. I want to share that loop, since a second walker would have to solve the same races. The checks on the caller's pid and on `started_by` stay in `kill_process_tree`, and the loop becomes `end_tree`, which both callers use. A simple `kill` on the child's process group would be shorter, but it would miss any helper that moved to another group.

Parent links alone cannot find a helper that outlived the child, because the kernel gives such a process a new parent as soon as the old one exits. The session survives that. `run_child` calls `setsid` before exec, so the child's pid is also the session number, and its helpers inherit that number unless they start a session of their own. `/proc/<pid>/stat` has the session as field 6, which is `fields[3]` in the parsed vector. While the child lives, a descendant with its own session is still reached through its parent links.

Matching by number is safe only while the number cannot be reused. Currently `try_wait` reaps the child through `waitpid`, and after that the kernel may give the pid to a stranger, who could even lead a session of that number. So `try_wait` should only look, using `waitid` with `WNOWAIT`, and leave the zombie in place. `kill_and_wait` reaps it after the tree is gone. If the object is dropped instead, the destructor reaps a child that has already ended.

This has a small effect that a caller could notice: an ended child stays in the process table until `kill_and_wait` runs or its `ChildProcess` is dropped or replaced. `process_start_time` may therefore still answer for it during that time. I accept this, because the reserved pid is exactly what makes the later cleanup sound. A child that is dropped while it is still running remains a zombie after its end, as the present destructor comment already says.

Two examples show the difference. Take `/bin/sh -c "cat; exit 7"`. At present `cat` reads end of file from `/dev/null`, and `try_wait` soon reports code 7 without anyone asking the child to end. With the pipe, `try_wait` yields `nullopt` for as long as the input is open. After `close_input`, `cat` finishes and the status is code 7, which reads "exit code: 7".

Now take `/bin/sh -c "sleep 30 & exit 0"`. At present `try_wait` reports code 0, `kill_and_wait` returns because `status_` is set, and the `sleep` runs on. With the new code `try_wait` still reports code 0, but the shell stays unreaped. `kill_and_wait` finds the `sleep` by its session, kills it and then reaps the shell. The stored status stays code 0, because `kill_and_wait` fills `status_` only when it is empty.

`waitid` reports through `siginfo_t` rather than a raw wait word, so `status_from_wait` has to give way to a version that reads `si_code` and `si_status`. `CLD_EXITED` means an exit code, and the other ends that `WEXITED` covers are signals. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, provided the struct was cleared first. The retry on `EINTR` and the system error text on failure stay.

The shared loop is bounded, so after its rounds it gives up on a helper that is stuck in the kernel. `anything_left` has to know about the session too, or a process that was never pinned could be overlooked at the final check. `kill_process_tree` passes session 0, which switches the match off, so its choice of processes does not change. After the loop I still send SIGKILL to the child directly. That covers a system where `/proc` cannot be read, and the final wait would otherwise block on a living child.

Tests should pin down both examples, including that the helper is really gone after `kill_and_wait` and that a second call is harmless. A third test should send `request_stop` to a `sleep` and expect signal 15. A child that ignores both requests must still end with `kill_and_wait`. The launcher already calls `kill_and_wait` and `try_wait` on its server, and neither call changes its form. What a server does when it reads its input and no longer gets an immediate end still has to be checked with the real one.

@@ -8,6 +8,11 @@
 // thread ends right after the start, which would kill the server with it, so
 // every fork happens on one spawner thread that is never ended: the signal
 // then fires only when the whole program is gone.
+//
+// Why an ended child is not reaped at once: until it is, the kernel gives
+// its pid to nobody else. The child leads a session of that number, so the
+// helpers it left behind can still be told from strangers when they are to
+// be ended. Reaping waits for kill_and_wait or for the ChildProcess to go.
 #include "platform/process.h"
 
 #include <dirent.h>
@@ -34,6 +39,22 @@
 extern char** environ;
 
 namespace velmora::platform {
+
+// What the program holds of a child that has not been reaped.
+struct ChildHandles {
+    pid_t pid = -1;
+    int input_fd = -1;  // write end of the child's standard input
+
+    ChildHandles() = default;
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+    ~ChildHandles() {
+        if (input_fd >= 0) close(input_fd);
+        // Reaps a child that has ended; one still running is left alone.
+        if (pid > 0) waitpid(pid, nullptr, WNOHANG);
+    }
+};
+
 namespace {
 
 // ---- the spawner thread ----------------------------------------------------
@@ -152,7 +173,8 @@
         if (getppid() != parent) _exit(127);  // the parent is already gone
     }
     // A session of its own: no controlling terminal, and a Ctrl+C meant for
-    // the program does not reach the server directly.
+    // the program does not reach the server directly. By this session
+    // kill_and_wait also finds helpers that outlived the child.
     setsid();
     // Start with default signal handling and nothing blocked, whatever the
     // toolkit set up in this process.
@@ -179,8 +201,13 @@
 }
 
 Result<ChildProcess> fork_child(const ExecPlan& plan, int out_fd, int err_fd, bool tie_to_parent) {
-    int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in_fd < 0) return fail(system_error_text(errno));
+    // The read end becomes the child's standard input. The write end stays
+    // with the program alone: the child's copy closes on exec.
+    int input[2];
+    if (pipe2(input, O_CLOEXEC) != 0) return fail(system_error_text(errno));
+    const int in_fd = input[0];
+    auto handles = std::make_unique<ChildHandles>();
+    handles->input_fd = input[1];  // closed with the handles on any failure
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         int e = errno;
@@ -209,18 +236,31 @@
         }
         return fail(system_error_text(child_errno));
     }
-    return ChildProcess(static_cast<std::uint32_t>(pid), pid);
-}
-
-ExitStatus status_from_wait(int raw) {
-    if (WIFSIGNALED(raw)) return {ExitStatus::Kind::signal, static_cast<std::uint32_t>(WTERMSIG(raw))};
-    return {ExitStatus::Kind::code, static_cast<std::uint32_t>(WEXITSTATUS(raw))};
+    handles->pid = pid;
+    return ChildProcess(static_cast<std::uint32_t>(pid), std::move(handles));
+}
+
+// Waits for the child's end; `options` are added to WEXITED. Returns 0 or
+// the errno. With WNOHANG, info.si_pid stays 0 while the child runs.
+int wait_for_end(pid_t pid, int options, siginfo_t& info) {
+    info = {};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? errno : 0;
+}
+
+ExitStatus status_from_info(const siginfo_t& info) {
+    auto kind = info.si_code == CLD_EXITED ? ExitStatus::Kind::code : ExitStatus::Kind::signal;
+    return {kind, static_cast<std::uint32_t>(info.si_status)};
 }
 
 // ---- /proc -------------------------------------------------------------------
 
 struct ProcFacts {
     pid_t ppid = 0;
+    pid_t session = 0;
     char state = '?';
     unsigned long long start_ticks = 0;
 };
@@ -244,12 +284,14 @@
         if (end > pos) fields.push_back(rest.substr(pos, end - pos));
         pos = end;
     }
-    // fields[0] is field 3 (state), fields[1] field 4 (ppid), fields[19]
-    // field 22 (starttime, in clock ticks after boot).
+    // fields[0] is field 3 (state), fields[1] field 4 (ppid), fields[3]
+    // field 6 (session), fields[19] field 22 (starttime, in clock ticks
+    // after boot).
     if (fields.size() < 20) return std::nullopt;
     ProcFacts f;
     f.state = fields[0].empty() ? '?' : fields[0][0];
     f.ppid = static_cast<pid_t>(std::strtol(fields[1].c_str(), nullptr, 10));
+    f.session = static_cast<pid_t>(std::strtol(fields[3].c_str(), nullptr, 10));
     f.start_ticks = std::strtoull(fields[19].c_str(), nullptr, 10);
     return f;
 }
@@ -340,11 +382,17 @@
     return tree;
 }
 
+// Forcibly ends `root` (when it is still the process that started at
+// `root_ticks`) with everything below it and, unless `session` is 0, every
+// process of that session with everything below it.
+void end_tree(pid_t root, unsigned long long root_ticks, pid_t session);
+
 // Is a signalled process still alive (the same one, not a reused pid), or a
-// live process still parented by one?
-bool anything_left(const std::map<pid_t, PinnedProcess>& pinned) {
+// live process still parented by one or in `session` (0: no session)?
+bool anything_left(const std::map<pid_t, PinnedProcess>& pinned, pid_t session) {
     for (const auto& [p, facts] : snapshot_processes()) {
         if (is_dead_state(facts.state)) continue;
+        if (session > 0 && facts.session == session) return true;
         auto self = pinned.find(p);
         if (self != pinned.end() && self->second.start_ticks() == facts.start_ticks) return true;
         if (pinned.count(facts.ppid)) return true;
@@ -363,47 +411,52 @@
     return text;
 }
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(other.pid_), handle_(other.handle_), status_(other.status_) {
-    other.handle_ = -1;
-}
-
-ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
-    pid_ = other.pid_;
-    handle_ = other.handle_;
-    status_ = other.status_;
-    other.handle_ = -1;
-    return *this;
-}
-
-// Nothing to release: a pid is not a handle. A child dropped unreaped stays
-// a zombie until the program ends, which is what "release without stopping"
-// amounts to here.
+ChildProcess::ChildProcess(std::uint32_t pid, std::unique_ptr<ChildHandles> handles)
+    : pid_(pid), handles_(std::move(handles)) {}
+
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept = default;
+ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept = default;
+
+// Sends no signal: the handles close the input and reap a child that has
+// ended. One dropped while it runs stays a zombie after its end, until the
+// program ends.
 ChildProcess::~ChildProcess() = default;
 
 Result<std::optional<ExitStatus>> ChildProcess::try_wait() {
-    if (status_ || handle_ < 0) return status_;
-    int raw = 0;
-    pid_t r;
-    do {
-        r = waitpid(static_cast<pid_t>(handle_), &raw, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return fail(system_error_text(errno));
-    if (r == 0) return std::optional<ExitStatus>{};
-    status_ = status_from_wait(raw);
+    if (status_ || !handles_) return status_;
+    // WNOWAIT: only look, so that the pid stays reserved for kill_and_wait.
+    siginfo_t info;
+    if (int e = wait_for_end(handles_->pid, WNOHANG | WNOWAIT, info)) return fail(system_error_text(e));
+    if (info.si_pid == 0) return std::optional<ExitStatus>{};
+    status_ = status_from_info(info);
     return status_;
 }
 
+void ChildProcess::close_input() {
+    if (!handles_ || handles_->input_fd < 0) return;
+    close(handles_->input_fd);
+    handles_->input_fd = -1;
+}
+
+void ChildProcess::request_stop() {
+    if (status_ || !handles_) return;
+    kill(handles_->pid, SIGTERM);
+}
+
 void ChildProcess::kill_and_wait() {
-    // Once reaped, the pid may belong to someone else: never signal it then.
-    if (status_ || handle_ < 0) return;
-    kill(static_cast<pid_t>(handle_), SIGKILL);
-    int raw = 0;
-    pid_t r;
-    do {
-        r = waitpid(static_cast<pid_t>(handle_), &raw, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r > 0) status_ = status_from_wait(raw);
+    // Once reaped, the pid may belong to someone else: the handles are gone
+    // then. Until that, the pid and the session of that number are the
+    // child's, even when try_wait has already told its end.
+    if (!handles_) return;
+    const pid_t child = handles_->pid;
+    auto facts = read_proc_stat(child);
+    end_tree(child, facts ? facts->start_ticks : 0, child);
+    kill(child, SIGKILL);  // in case /proc could not be read
+    siginfo_t info;
+    if (wait_for_end(child, 0, info) != 0) return;
+    if (!status_) status_ = status_from_info(info);
+    handles_->pid = -1;
+    handles_.reset();
 }
 
 Result<ChildProcess> spawn_child(const ChildSpec& spec, const OsFile& out, const OsFile& err) {
@@ -434,8 +487,12 @@
         auto started = wall_time_of_ticks(root_facts->start_ticks);
         if (!started || *started > *started_by) return;
     }
-    const unsigned long long root_ticks = root_facts->start_ticks;
-
+    end_tree(root, root_facts->start_ticks, 0);
+}
+
+namespace {
+
+void end_tree(pid_t root, unsigned long long root_ticks, pid_t session) {
     // Rounds: freeze the whole tree with SIGSTOP (a stopped process cannot
     // fork), collect it, kill it. A later round picks up anything that
     // slipped through; each is bounded so a stuck process cannot hang us.
@@ -449,9 +506,10 @@
             std::set<pid_t> tree;
             if (root_alive) tree = tree_of(root, all);
             // Children of processes already signalled (reparented ones
-            // included while their old parent lingers as a zombie).
+            // included while their old parent lingers as a zombie), and the
+            // members of the session, whoever their parent is now.
             for (const auto& [p, facts] : all)
-                if (pinned.count(facts.ppid)) {
+                if (pinned.count(facts.ppid) || (session > 0 && facts.session == session)) {
                     auto sub = tree_of(p, all);
                     tree.insert(sub.begin(), sub.end());
                 }
@@ -485,10 +543,12 @@
 
         // Done when nothing signalled still lives and nothing lives under it.
         for (int wait = 0; wait < 100; ++wait) {
-            if (!anything_left(pinned)) return;
+            if (!anything_left(pinned, session)) return;
             sleep_ms(1);
         }
     }
 }
 
+}  // namespace
+
 }  // namespace velmora::platform
